The input text tests check the line breaks of the editor, of a paste and of program input on separate samples, so nothing shows that the three agree on how many lines a text holds. Other checks are thin too. A word written past its capacity shows up only under a memory checker, and tabs, later empty lines and the display form of an empty phrase are not covered. Please make the tests pin these rules down, along with the word at each column of sample lines and more phrase-end cases. The input code itself must not change, and no existing check may be lost.

The functions under test are small, but they share rules, and a shared rule is what sample tables pin down badly. `SplitInputLines`, `PasteText` and `ProgramInputWireText` all have to decide what a line break is: CR LF together, or a CR or an LF alone. The header promises that a paste shows as many lines as it holds, which is really a statement about `PasteText` and `SplitInputLines` taken together. Today the paste and program results are compared with fixed strings only, so that relation is never checked directly.

The direct way to check it is to take one text, split it, and rebuild the other two forms from the resulting lines. Joining the lines with CR LF must give the paste, and writing an LF after each line must give the program input. Both follow from the header: the split yields one more line than there are breaks, the paste has one CR LF per break, and program input has one LF per break plus one at the end.

I want this relation on many texts rather than on a few that I pick by hand. Break handling depends only on which characters are CR, LF or something else, so an alphabet of `a`, CR and LF is enough. All texts of up to five characters over that alphabet number 1 + 3 + 9 + 27 + 81 + 243, which is 364. That is cheap to run, and it contains every order of adjacent breaks up to that length. Random texts would be weaker here, because a failure would need a seed to reproduce.

Agreement alone has a hole: three functions that share a mistake would still agree. So the test also counts the breaks itself. It counts each LF, and each CR that no LF follows, which makes CR LF count once. The split must then give that count plus one. Reading the character after the last one is safe, because `std::string` defines a NUL at index `size()`.

Take the text LF CR as an example. It holds two breaks, since only CR followed by LF is a pair. The split must therefore give three empty lines, the paste must be two CR LF, and program input must be three LF. If one function treated LF CR as a single break, it would drop out of step with the others or with the count. I also paste the pasted form again and expect no change, since a text whose breaks are all CR LF already has the form that `PasteText` produces.

The split table still deserves some named cases, because a named row is easier to read than a generated text when something fails. It lacks a break at the very start, a break with nothing around it, LF CR in the middle of a text, a lone CR as the last character, and tabs. For `"a\r"` the expected lines are `"a"` and an empty one, and the lone CR also makes the code look for an LF right at the end of the text.

The `Word` helper has a different weakness. For a capacity above 0 it allocates `dest` with exactly `capacity` bytes, so a write past the capacity lands outside the vector. A memory checker would catch that, but a plain build may well pass. With `"abcdef"`, column 2 and capacity 4, a terminator placed at index 4 instead of index 3 is such a write. Placing eight `'@'` bytes behind the capacity and comparing them afterwards turns it into an ordinary test failure.

Those extra bytes need some care, because they change what a missing terminator does. At present `std::string(dest.data())` relies on a NUL lying within the capacity, as its comment says. I would rather search exactly the capacity with `std::memchr` and report a failure when no NUL is there, so the helper never reads beyond its own buffer. For a capacity of 0 the usable part is empty and `dest[0]` is the first spare byte, so the `<untouched>` answer keeps its meaning. A negative capacity falls into the same branch, and the header promises that nothing is written there either, so I add a capacity of -1.

Two more capacities mark the boundary from both sides. `"abcdef"` needs seven bytes with its terminator, so capacity 7 must give the whole word and capacity 6 must give `"abcde"`. An off-by-one in either direction fails one of the two.

For the word bounds, I prefer stating the answer for each column of a line. In `"f (bar x)"`, columns 3 to 5 must all give `"(bar"`, columns 7 and 8 must give `"x)"`, and the separators and the end must give an empty word. A list with one entry per column, plus one for the end, makes a gap obvious, and a length check stops the list from drifting out of step with the line. I leave out a parenthesis that directly follows a word, because the header does not say clearly enough what a caret standing on it should give.

The phrase-end tables can grow a little in the same spirit. Two semicolons split by a line break do not end a phrase, whether they sit in one text or on two lines of the list. An unfinished line followed by blank ones must still decide the result, so `"1;;"`, `"  x"`, an empty line and a tab must give 0. A comment after `";;"` with an empty line behind it must give 1.

The two phrase forms differ in more than their separator, and the present cases hardly show it. According to the header for the line list, the display form turns tabs into blanks while the wire form keeps them. A separator is written only once the result is non-empty, so leading empty lines vanish but later ones do not. For `"1;;"` followed by an empty line, the wire text is therefore `"1;;\r\n\n"` and the display text is `"1;; "` with its trailing blank. The comment above the test speaks only of an empty first line, so it should state the fuller rule.

`PhraseDisplayText` also returns null for a null or an empty list, because it is defined as `JoinLinesWithBlanks` of the lines. Only the wire form is checked for that at present, so I add the matching pair. In the same way, `ProgramInputWireText` of null must be a single LF, next to the existing null check for `PasteText`.

All these functions return texts that the caller frees, and repeating a pointer, a comparison and a `std::free` for each one would bury the new checks. A small helper, `Taken`, copies the text, frees it and returns `"<null>"` for a null pointer. The existing `EXPECT_STREQ` checks become `EXPECT_EQ` on its result. They stay just as strict, since a null result still differs from each expected text. Where null is the expected answer, I keep comparing the pointer itself. Every expectation comes from the two headers or from the checks already present, so the program should need no change.

@@ -14,19 +14,35 @@
 // The word at `column`, read from a heap block of exactly the line's length (no terminator),
 // so that any read past the line is caught.
 std::string Word(const std::string& line, int32_t column, int32_t capacity = 256) {
-    // The capacity is a parameter so that cuts can be tested. `dest` has at least one byte even
-    // for capacity 0, and its '@' filling shows whether anything was written.
+    // The capacity is a parameter so that cuts can be tested. `dest` has some guard bytes behind
+    // the capacity, and its '@' filling shows whether anything was written there.
+    const size_t guard = 8;
+    const size_t room = static_cast<size_t>(capacity > 0 ? capacity : 0);
     std::vector<char> exact(line.begin(), line.end());
-    std::vector<char> dest(static_cast<size_t>(capacity > 0 ? capacity : 1), '@');
+    std::vector<char> dest(room + guard, '@');
     // The result is 1 even where no word is found; an empty `dest` is what tells that case.
     EXPECT_EQ(WordAtColumn(exact.data(), static_cast<int32_t>(exact.size()), column, dest.data(),
                            capacity),
               1);
+    EXPECT_EQ(std::string(dest.data() + room, guard), std::string(guard, '@'))
+        << "written past the capacity " << capacity;
     if (capacity < 1)
         return dest[0] == '@' ? "<untouched>" : "<written>";
-    // Reads up to the first NUL, so this also relies on the terminator being written within the
-    // capacity.
+    // The terminator must lie within the capacity, or the word could not be read back.
+    if (!std::memchr(dest.data(), '\0', room)) {
+        ADD_FAILURE() << "no terminator within the capacity " << capacity;
+        return "<unterminated>";
+    }
     return std::string(dest.data());
+}
+
+// A copy of the text `owned`, which is freed here; "<null>" for null.
+std::string Taken(char* owned) {
+    if (!owned)
+        return "<null>";
+    std::string text(owned);
+    std::free(owned);
+    return text;
 }
 
 // Columns count from 0. Blanks and tabs bound a word on both sides, but an opening parenthesis
@@ -62,6 +78,26 @@
     }
 }
 
+// Each column of a word names the same word, and a separator never names its neighbour.
+TEST(WordAtColumn, EveryColumnOfALine) {
+    const struct {
+        const char* line;
+        Lines words; // one for each column, then one for the end of the line
+    } cases[] = {
+        {"let foo = 1", {"let", "let", "let", "", "foo", "foo", "foo", "", "=", "", "1", ""}},
+        {"f (bar x)", {"f", "", "", "(bar", "(bar", "(bar", "", "x)", "x)", ""}},
+        {"\ta\t b", {"", "a", "", "", "b", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(c.words.size(), std::strlen(c.line) + 1);
+        for (size_t column = 0; column < c.words.size(); ++column) {
+            EXPECT_EQ(Word(c.line, static_cast<int32_t>(column)), c.words[column])
+                << "at column " << column;
+        }
+    }
+}
+
 TEST(WordAtColumn, NulEndsTheLine) {
     // The lengths are given explicitly, or the strings would end at their first NUL. In "ab\0cd"
     // column 3 stands on 'c', yet the word is empty, since the line is over at column 2.
@@ -89,6 +125,10 @@
     EXPECT_EQ(Word("abcdef", 2, 4), "abc");
     EXPECT_EQ(Word("abcdef", 2, 1), "");
     EXPECT_EQ(Word("abcdef", 2, 0), "<untouched>");
+    EXPECT_EQ(Word("abcdef", 2, -1), "<untouched>");
+    // The whole word needs 7 bytes; one less costs its last letter.
+    EXPECT_EQ(Word("abcdef", 2, 7), "abcdef");
+    EXPECT_EQ(Word("abcdef", 2, 6), "abcde");
     std::string longWord(300, 'w');
     EXPECT_EQ(Word(longWord, 150), std::string(255, 'w'));
     // Never inside a character: "caf\xC3\xA9" cut at 4 bytes keeps "caf", at 5 the whole.
@@ -116,6 +156,11 @@
         {"trailing break leaves an empty last line", "1;;\r\n", {"1;;", ""}},
         {"empty lines kept", "a\r\n\r\nb", {"a", "", "b"}},
         {"blanks kept", "  x  ", {"  x  "}},
+        {"tabs kept", "\tx\t", {"\tx\t"}},
+        {"leading break leaves an empty first line", "\r\nx", {"", "x"}},
+        {"break alone separates two empty lines", "\r\n", {"", ""}},
+        {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
+        {"CR as the last character", "a\r", {"a", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,16 +199,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        char* paste = PasteText(c.text);
-        char* program = ProgramInputWireText(c.text);
-        EXPECT_STREQ(paste, c.paste);
-        EXPECT_STREQ(program, c.program);
-        std::free(paste);
-        std::free(program);
-    }
-    char* paste = PasteText(nullptr);
-    EXPECT_STREQ(paste, "");
-    std::free(paste);
+        EXPECT_EQ(Taken(PasteText(c.text)), c.paste);
+        EXPECT_EQ(Taken(ProgramInputWireText(c.text)), c.program);
+    }
+    // Null reads as the empty text, so the program still gets its one LF.
+    EXPECT_EQ(Taken(PasteText(nullptr)), "");
+    EXPECT_EQ(Taken(ProgramInputWireText(nullptr)), "\n");
+}
+
+// All texts of at most `longest` characters made of `letters`, shorter ones first.
+std::vector<std::string> TextsOver(const std::string& letters, size_t longest) {
+    std::vector<std::string> texts(1); // the empty text
+    // The list grows while it is walked. It is ordered by length, so the first text of full
+    // length means that every shorter one has been extended.
+    for (size_t i = 0; texts[i].size() < longest; ++i) {
+        for (char letter : letters)
+            texts.push_back(texts[i] + letter);
+    }
+    return texts;
+}
+
+// The editor, a paste and a program must see the same lines in the same text, whatever the order
+// of its breaks. The lines of the split are the measure: joined by CR LF they are the paste, and
+// with an LF after each they are the program input.
+TEST(LineBreaks, AllFormsSeeTheSameLines) {
+    for (const std::string& text : TextsOver("a\r\n", 5)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        // Counted here as well, or a mistake shared by all three functions would go unseen. The
+        // CR of a CR LF is passed over, since its LF counts for both.
+        size_t breaks = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+                ++breaks;
+        }
+        LineList* list = SplitInputLines(text.c_str());
+        const Lines lines = LinesOf(list);
+        FreeLineList(list);
+        EXPECT_EQ(lines.size(), breaks + 1);
+
+        std::string paste;
+        std::string program;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "in line " << i;
+            if (i > 0)
+                paste += "\r\n";
+            paste += lines[i];
+            program += lines[i] + "\n";
+        }
+        EXPECT_EQ(Taken(PasteText(text.c_str())), paste);
+        EXPECT_EQ(Taken(ProgramInputWireText(text.c_str())), program);
+        // Breaks that are CR LF already stay as they are.
+        EXPECT_EQ(Taken(PasteText(paste.c_str())), paste);
+    }
 }
 
 // A plain search for two adjacent semicolons, with no reading of OCaml: a ";;" inside a string
@@ -174,6 +261,7 @@
         int complete;
     } cases[] = {
         {"1;;", 1}, {"let s = \";;\"", 1}, {";; (* done *)", 1}, {"x;", 0}, {"; ;", 0}, {"", 0},
+        {";;", 1}, {"1;;;", 1}, {"1;;\n2", 1}, {";\n;", 0}, {";", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -196,6 +284,9 @@
         {"empty prompt line", {""}, 0},
         {"blank lines after the end", {"1;;", "", "  \t"}, 1},
         {"blank lines only", {"", "  "}, 0},
+        {"semicolons on two lines", {"1;", ";"}, 0},
+        {"blank lines after an unfinished line", {"1;;", "  x", "", "\t"}, 0},
+        {"comment after the end", {"1;; (* done *)", ""}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,8 +297,9 @@
 }
 
 // The wire form joins the lines by CR LF and ends with a single LF; the display form joins them by
-// one blank and adds no end. An empty first line leaves no trace in either, not even its
-// separator.
+// one blank and adds no end. Empty lines at the start leave no trace in either, not even their
+// separators, while a later empty line keeps its own. Tabs reach the interpreter as they are, but
+// are shown as blanks.
 TEST(PhraseForms, WireAndDisplayForms) {
     const struct {
         const char* name;
@@ -218,23 +310,25 @@
         {"one line", {"1 + 1;;"}, "1 + 1;;\n", "1 + 1;;"},
         {"continued", {"let x =", "  1;;"}, "let x =\r\n  1;;\n", "let x =   1;;"},
         {"empty prompt line first", {"", "  2;;"}, "  2;;\n", "  2;;"},
+        {"several empty lines first", {"", "", "2;;"}, "2;;\n", "2;;"},
+        {"empty line inside", {"let x =", "", "1;;"}, "let x =\r\n\r\n1;;\n", "let x =  1;;"},
+        {"empty line last", {"1;;", ""}, "1;;\r\n\n", "1;; "},
+        {"tab", {"let x =", "\t1;;"}, "let x =\r\n\t1;;\n", "let x =  1;;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LineList* input = MakeLineList(c.lines);
-        char* wire = PhraseWireText(input);
-        char* display = PhraseDisplayText(input);
-        EXPECT_STREQ(wire, c.wire);
-        EXPECT_STREQ(display, c.display);
-        std::free(wire);
-        std::free(display);
+        EXPECT_EQ(Taken(PhraseWireText(input)), c.wire);
+        EXPECT_EQ(Taken(PhraseDisplayText(input)), c.display);
         FreeLineList(input);
     }
     LineList* empty = NewLineList();
-    // Without lines there is no wire text at all: the result is null rather than an empty string,
-    // so callers must test for it.
+    // Without lines there is no text of either form: the result is null rather than an empty
+    // string, so callers must test for it.
     EXPECT_EQ(PhraseWireText(empty), nullptr);
     EXPECT_EQ(PhraseWireText(nullptr), nullptr);
+    EXPECT_EQ(PhraseDisplayText(empty), nullptr);
+    EXPECT_EQ(PhraseDisplayText(nullptr), nullptr);
     FreeLineList(empty);
 }
 
